When a volta wraps over a line end, its text can make the left half stop after one or two measures, or leave out the right half. The line's shared bracket height is still measured over everything the volta spans there. An arc or chord name beyond the drawn bracket therefore lifts every volta on that line. A volta starting on the barline where an undrawn half would end also gives up room at its corner. Height and corner sharing should follow the parts that are drawn, and the clearance check and final placement should use one height rule.

GetFangZiInfoArray works in steps, and the trouble lies in how its third step disagrees with its second. Step 2 calls _LeftFangZi_GetEndPos and _RightFangZi_GetStartPos for a wrapped volta and stores what each half covers in BasicIndexRange_Left and BasicIndexRange_Right. A half with nothing to show gets an invalid range. _CreateAttachItemFromFangZiInfoItem later builds the bracket symbols from exactly those ranges.

Step 3 ignores them. It takes BasicIndexRange_Full, walks all lines from the first to the last one it touches, and records the intersection with each line as a TLinePiece. Both Basic_GetArcsTop and Attachments_TopClearOfWords then measure that intersection, and the resulting top is shared by all the brackets on the line. A half that stops after one measure is therefore raised by whatever stands over the rest of the line, although no bracket is drawn there.

Some numbers show the size of the effect. Suppose the barline top, barline gap and bracket height come to 10, 5 and 8, so aboveBarlines is -23, and arcGap is 4. A wrapped volta starts at basic index 20, its left half is drawn to index 28, and its first line runs to index 45. An arc over 36 to 40 has its top at -40. Today the piece is 20 to 45, top becomes -40, and y is the minimum of -23 and -44, which is -44. The bracket floats 21 above where it belongs, and so does any other volta on that line. With the drawn range 20 to 28, no arc lies under the bracket, top stays 0, and y is the minimum of -23 and -4, which is -23.

The second symptom concerns corners. Take a volta from 30 to 60 whose text has the fzctrNone continuation, so nothing is drawn on its last line, which starts at 50. Another volta starts at 60. Step 3 still records 50 to 60 for the first volta, prevEndsHere compares 60 with 60, and the second volta is told that it shares the barline. It then takes FangZiOffetCoefX2 instead of FangZiOffetCoefX0 and moves aside for a bracket that does not exist. Without a piece for the missing half, prevEndsHere is false and the second volta gets X0, unless a half from the attachments section closes on the same barline.

The clean cure is to record parts that are drawn, not intersections of the full range. A piece becomes the whole bracket, the left half or the right half, tagged with the lscsFull, lscsLeft and lscsRight values that the symbols themselves already use. Its range is the one step 2 has worked out. Basic_CheckIndex rejects an invalid range, so a half that is left out adds no piece, and no separate test for fzctrNone is needed in step 3.

I could instead keep the intersection and clip it again against the left or right range while measuring. That would repair the height, but the neighbour comparison would still look at BasicIndexRange_Full, and it would need its own exception for missing halves. One list of drawn parts answers both questions. Testing the continuation types again in step 3 would also repeat a decision that step 2 has already made.

A volta that runs across a whole line between its first and last lines has a piece there today. Its height is written to ArcsTopAtLine_Right and then overwritten when the last line is handled. Only a left and a right half are ever built, so that middle line shows no bracket and needs no piece. With tagged parts, the right field is written only from the line where the right half stands, and the result no longer depends on the order in which the lines are visited.

The tag also simplifies storing the results. The present code finds out which half it holds by comparing the start of the piece with the start of the full range, after a separate test of bWrap. With Part known, the height goes straight to its field. A part that holds the volta's start records the start flag, and a part that holds its end records the end flag. A whole bracket does both, as it does now.

The neighbour test can then use the pieces' own ranges. A whole bracket and a right half end where the volta ends, while a whole bracket and a left half start where it starts. Two neighbours meet when the first holds its end, the second holds its start, and the two indices are equal. The halves of the attachments section stay an additional reason for sharing a corner, through the existing closingHalfAt and openingHalfAt lambdas.

The height rule deserves attention in the same pass, because it is written twice. GetFangZiInfoArray uses it to test the brackets against words, and yFor uses it again when the symbols get their offsets. A comment there even warns that the two must be changed together. If they drift apart, a bracket is cleared at one height and drawn at another. I move the rule into one file-local function that takes the options, the digit size and the arcs' top, so that both places ask the same question.

ExtraYOffset stays outside that function. It is a shift written into one volta's own text, and yFor adds it after the shared height has been settled. Feeding it into the clearance loop would let the adjustment of one bracket move every other bracket on its line, which works against the purpose of a manual offset. The raising loop also keeps its shape: when clear lies above y, top becomes clear plus arcGap, so the next y comes out at clear again.

The new pieces can live entirely in this source file. The piece type and the height function need only types that the included headers already provide, and the calls to the model's own queries stay inside the member function. No header has to change. FangZiInfoArray_Find and GetFangZiText, which the arc commands call, work from measure ranges and attach indices, and neither of those depends on the height or on the corner flags.

Two points still have to be checked. For an fzctrNone volta, the flag about another volta starting at its end now keeps its default, which is probably false. Nothing that builds symbols here uses it for a missing half, but any other reader of that field should be looked at. A left half that runs to its line end is now measured up to the last symbol it covers, and the line's return symbol is probably left out of that range. I expect neither arcs nor words to hang on it, so the usual wrapped volta should keep its height.

A test should pin down both symptoms. One score has a left half of one measure and a high arc later on the same line, and ArcsTopAtLine_Left must not reflect that arc. Moving the arc under the first measure must raise the bracket again. Another score has a volta without a right half followed directly by a second volta, whose start flag must be false. The same score with the right half drawn must set it to true. An ordinary pair of unwrapped voltas meeting on a barline should still set both flags and share one height.

@@ -10,6 +10,41 @@
 #include "notation/Vyx4.Symbol.FangZi.h"
 
 #include <algorithm>
+
+namespace {
+
+// One part of a volta as it is drawn on one line: the whole bracket, or one half of a
+// wrapped one. A half that is not drawn has no piece, so it neither lifts the brackets of
+// its line nor shares a barline with them.
+struct TFangZiPiece
+{
+    int32_t FangZi;                    // index in FangZiInfoArray
+    TVyx4LineSymbolContinueStyle Part; // lscsFull, lscsLeft or lscsRight
+    TQvRange Range;                    // the basic symbols under the drawn part
+
+    // Whether the volta's own start or end corner belongs to this part.
+    bool HoldsStart() const { return Part != lscsRight; }
+    bool HoldsEnd() const { return Part != lscsLeft; }
+    // Whether this part ends on the symbol where the next one on the line starts.
+    bool MeetsNext(const TFangZiPiece &ANext) const
+    {
+        return HoldsEnd() && ANext.HoldsStart() && Range.GetEndIndex() == ANext.Range.StartIndex;
+    }
+};
+
+// The Y of a bracket's top edge: above the barlines, or above the arcs beneath, whichever
+// is higher. Both the clearing of words and the final placing take their height from here.
+float FangZi_GetTopY(const TrecVyx4DocOptions &AOptions, const TGPSizeF &ADigit, float AArcsTop)
+{
+    // Y grows downwards, so higher means more negative. The bracket's own height is taken off as
+    // well because the offset names its top edge: with a barline top of 10, a gap of 5 and a
+    // bracket height of 8 the result is -23.
+    const float aboveBarlines = -(AOptions.BarlineHeightCoef_Top * ADigit.Height) -
+                                AOptions.FangZiGapCoefY_Barline * ADigit.Height - TVyx4SymbolFangZi::GetFangZiHeight();
+    return std::min(aboveBarlines, AArcsTop - AOptions.FangZiGapCoefY_Arc * ADigit.Height);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // Collecting and placing
@@ -75,8 +110,8 @@
             TrecVyx4FangZiTextInfo info;
             TrecVyx4SymbolFangZi::GetInfoFromABCText(fz.Text_ABC, info);
             // Both helpers answer -1 when there is nothing to cover, and the tests below turn that
-            // into an invalid range. _CreateAttachItemFromFangZiInfoItem then makes no symbol for
-            // that half.
+            // into an invalid range. Step 3 then has no piece for that half, and
+            // _CreateAttachItemFromFangZiInfoItem makes no symbol for it.
             const int32_t leftEnd = _LeftFangZi_GetEndPos(mFirst, info.ContinueType_Left);
             const int32_t rightStart = _RightFangZi_GetStartPos(mLast, info.ContinueType_Right);
             fz.BasicIndexRange_Left =
@@ -87,46 +122,44 @@
         }
     }
 
-    // 3. Per line, the voltas meeting it share one height over all they cover there, and
+    // 3. Per line, the volta parts drawn on it share one height over all they cover, and
     // learn whether another volta meets them on a barline.
-    struct TLinePiece
-    {
-        int32_t FangZi;
-        TQvRange Range; // the volta's basic range on this line
-    };
     // The count is raised to 0 before the cast, since a negative number turned into size_t would
     // ask for an enormous vector.
-    std::vector<std::vector<TLinePiece>> pieces(size_t(std::max(GetLinesCount(), 0)));
+    std::vector<std::vector<TFangZiPiece>> pieces(size_t(std::max(GetLinesCount(), 0)));
+    auto addPiece = [&](size_t AFangZi, TVyx4LineSymbolContinueStyle APart, const TQvRange &ARange) {
+        // The range of a half that is not drawn is invalid and stops here.
+        if (!Basic_CheckIndex(ARange))
+            return;
+        // A part never crosses a line end, so its first symbol names its line.
+        const int32_t l = GetLineIndexFromBasicIndex(ARange.StartIndex);
+        if (l >= 0 && size_t(l) < pieces.size())
+            pieces[size_t(l)].push_back({int32_t(AFangZi), APart, ARange});
+    };
+    // Voltas are added in measure order, so neighbours in a line's list are neighbours in the
+    // music.
     for (size_t v = 0; v < FangZiInfoArray.size(); ++v) {
-        const TQvRange full = FangZiInfoArray[v].BasicIndexRange_Full;
-        if (!Basic_CheckIndex(full))
+        const TrecVyx4FangZiInfoItem &fz = FangZiInfoArray[v];
+        if (!Basic_CheckIndex(fz.BasicIndexRange_Full))
             continue;
-        const int32_t l0 = GetLineIndexFromBasicIndex(full.StartIndex);
-        const int32_t l1 = GetLineIndexFromBasicIndex(full.GetEndIndex());
-        // A wrapped volta leaves one piece on each line it touches, lines between its first and
-        // last included. Voltas are added in measure order, so neighbours in a line's list are
-        // neighbours in the music.
-        for (int32_t l = std::max(l0, 0); l <= l1 && l < GetLinesCount(); ++l) {
-            const TQvRange meet = TQvRange::Intersect(full, Line_GetBasicIndexRange(l));
-            if (meet.IsNonEmpty())
-                pieces[size_t(l)].push_back({int32_t(v), meet});
+        if (fz.bWrap) {
+            // Lines between the first and the last show no bracket and get no piece.
+            addPiece(v, lscsLeft, fz.BasicIndexRange_Left);
+            addPiece(v, lscsRight, fz.BasicIndexRange_Right);
+        } else {
+            addPiece(v, lscsFull, fz.BasicIndexRange_Full);
         }
     }
     std::vector<int32_t> halves;
     const TrecVyx4DocOptions &o = DocOptions();
     const TGPSizeF digit = GetNormalDigitSize();
     const float arcGap = o.FangZiGapCoefY_Arc * digit.Height;
-    // Y grows downwards, so higher means more negative. The bracket's own height is taken off as
-    // well because the offset names its top edge: with a barline top of 10, a gap of 5 and a
-    // bracket height of 8 the result is -23.
-    const float aboveBarlines = -(o.BarlineHeightCoef_Top * digit.Height) - o.FangZiGapCoefY_Barline * digit.Height -
-                                TVyx4SymbolFangZi::GetFangZiHeight();
     for (size_t l = 0; l < pieces.size(); ++l) {
-        const std::vector<TLinePiece> &line = pieces[l];
+        const std::vector<TFangZiPiece> &line = pieces[l];
         // Starting from 0 means that arcs which do not reach above 0 have no influence; min then
         // keeps the highest arc under any bracket of the line.
         float top = 0.0f;
-        for (const TLinePiece &p : line)
+        for (const TFangZiPiece &p : line)
             top = std::min(top, Basic_GetArcsTop(p.Range));
         // Chord names and other marks read as words under the brackets: the brackets of the
         // line rise together over them, as over the arcs.
@@ -134,10 +167,10 @@
             // A raise for one bracket moves the others too, and they may then run into words they
             // had cleared before. The passes therefore repeat until one of them raises nothing.
             bRaised = false;
-            for (const TLinePiece &p : line) {
+            for (const TFangZiPiece &p : line) {
                 // y is worked out again for each piece, because top may have moved earlier in this
                 // same pass.
-                const float y = std::min(aboveBarlines, top - arcGap);
+                const float y = FangZi_GetTopY(o, digit, top);
                 const float clear =
                     Attachments_TopClearOfWords(p.Range, y, TVyx4SymbolFangZi::GetFangZiHeight(), arcGap);
                 if (clear < y) {
@@ -150,13 +183,10 @@
             }
         }
         for (size_t k = 0; k < line.size(); ++k) {
-            TrecVyx4FangZiInfoItem &fz = FangZiInfoArray[size_t(line[k].FangZi)];
-            const TQvRange &full = fz.BasicIndexRange_Full;
-            const bool prevEndsHere =
-                k > 0 && FangZiInfoArray[size_t(line[k - 1].FangZi)].BasicIndexRange_Full.GetEndIndex() == full.StartIndex;
-            const bool nextStartsHere = k + 1 < line.size() &&
-                                        FangZiInfoArray[size_t(line[k + 1].FangZi)].BasicIndexRange_Full.StartIndex ==
-                                            full.GetEndIndex();
+            const TFangZiPiece &piece = line[k];
+            TrecVyx4FangZiInfoItem &fz = FangZiInfoArray[size_t(piece.FangZi)];
+            const bool prevEndsHere = k > 0 && line[k - 1].MeetsNext(piece);
+            const bool nextStartsHere = k + 1 < line.size() && piece.MeetsNext(line[k + 1]);
             // A volta half of the attachments section on the barline counts as another
             // volta meeting this one there.
             auto closingHalfAt = [&](int32_t ABasicIndex) {
@@ -169,27 +199,20 @@
                 GetAttachFangZiArray_StartsWith(ABasicIndex, halves);
                 return !halves.empty();
             };
-            // The piece that begins where the whole volta begins is its left half; a later piece
-            // of a wrapped volta goes to the right half's fields.
-            const bool holdsStart = line[k].Range.StartIndex == full.StartIndex;
-            if (!fz.bWrap) {
+            // The shared height goes to the field of the part that is drawn on this line.
+            if (piece.Part == lscsFull)
                 fz.ArcsTopAtLine_Full = top;
-                fz.bFangZiStartWithOtherFangZiEndAtThisLine = prevEndsHere || closingHalfAt(line[k].Range.StartIndex);
+            else if (piece.Part == lscsLeft)
+                fz.ArcsTopAtLine_Left = top;
+            else
+                fz.ArcsTopAtLine_Right = top;
+            // The left half learns only about its start and the right half only about its end,
+            // since the other corner lies on another line. A whole bracket learns both.
+            if (piece.HoldsStart())
+                fz.bFangZiStartWithOtherFangZiEndAtThisLine = prevEndsHere || closingHalfAt(piece.Range.StartIndex);
+            if (piece.HoldsEnd())
                 fz.bFangZiEndWithOtherFangZiStartAtThisLine =
-                    nextStartsHere || openingHalfAt(line[k].Range.GetEndIndex());
-            } else if (holdsStart) {
-                fz.ArcsTopAtLine_Left = top;
-                // The left half learns only about its start and the right half only about its end,
-                // since the other corner lies on another line.
-                fz.bFangZiStartWithOtherFangZiEndAtThisLine = prevEndsHere || closingHalfAt(line[k].Range.StartIndex);
-            } else {
-                // Lines are handled in ascending order. For a volta that runs over a whole middle
-                // line, that line's values are stored first and then replaced by those of the last
-                // line, where the right half is drawn.
-                fz.ArcsTopAtLine_Right = top;
-                fz.bFangZiEndWithOtherFangZiStartAtThisLine =
-                    nextStartsHere || openingHalfAt(line[k].Range.GetEndIndex());
-            }
+                    nextStartsHere || openingHalfAt(piece.Range.GetEndIndex());
         }
     }
 }
@@ -273,7 +296,8 @@
     float startOffset = startSymbol->CalcInfo.Bounds_Self.Layout.X;
     // The offsets are relative to the barline's own position and scaled by the digit width. X0
     // serves a volta alone on the barline; where two meet, the one starting takes X2 and the one
-    // ending takes X1.
+    // ending takes X1. Two meet only where both are drawn: a half that is left out leaves the
+    // barline to the other volta.
     if (const auto *b = Symbol_As<TVyx4SymbolBarline>(startSymbol))
         startOffset = (fz.bFangZiStartWithOtherFangZiEndAtThisLine ? b->FangZiOffetCoefX2() : b->FangZiOffetCoefX0()) *
                       digit.Width;
@@ -282,14 +306,10 @@
         endOffset = (fz.bFangZiEndWithOtherFangZiStartAtThisLine ? b->FangZiOffetCoefX1() : b->FangZiOffetCoefX0()) *
                     digit.Width;
 
-    // Above the barlines, or above the arcs beneath, whichever is higher.
-    const float aboveBarlines = -(o.BarlineHeightCoef_Top * digit.Height) - o.FangZiGapCoefY_Barline * digit.Height -
-                                TVyx4SymbolFangZi::GetFangZiHeight();
-    // This repeats the height formula of GetFangZiInfoArray, where the brackets were raised clear
-    // of the words, so the two must be changed together. ExtraYOffset is added after the minimum
-    // and shifts this bracket away from the height its line shares.
+    // The height at which GetFangZiInfoArray cleared the line's brackets of the words.
+    // ExtraYOffset is added to it and shifts this bracket away from the height its line shares.
     auto yFor = [&](float AArcsTop) {
-        return info.ExtraYOffset * digit.Height + std::min(aboveBarlines, AArcsTop - o.FangZiGapCoefY_Arc * digit.Height);
+        return info.ExtraYOffset * digit.Height + FangZi_GetTopY(o, digit, AArcsTop);
     };
 
     if (!fz.bWrap) {
@@ -311,7 +331,8 @@
             fz.Text_ABC, 0.0f);
         AItem_Left.AttachOffset = TGPPointF(startOffset, yFor(fz.ArcsTopAtLine_Left));
     }
-    // fzctrNone: the volta shows nothing on its last line.
+    // fzctrNone: the volta shows nothing on its last line. It had no piece there in
+    // GetFangZiInfoArray either, so ArcsTopAtLine_Right holds no height for it.
     if (!fz.BasicIndexRange_Right.IsNonEmpty())
         return;
     const TVyx4Symbol *rightFirst = Basic_GetSymbol(fz.BasicIndexRange_Right.StartIndex);
